The rule for choosing a catalogue entry when a game is listed more than once, where the last copy stands, is written out twice in the promotion downloader: once for the running game's own entry and once for the promoted games. The facts about a promoted slot are also scattered across two tables matched by position and three near-identical download calls. A change to the rule or to a slot's pictures therefore has to be repeated correctly in several spots. State the rule once and keep each slot's facts together. Results, stored keys, file names and download order must stay the same.

The downloader looks up catalogue entries by `appId` in two places. `UpdateGameInfoForUsing` walks the whole `gameInfo` list and assigns `gameInfoToUse` on each match, so the last match wins. `RefreshSlots` walks the same list for each slot and keeps a `chosen` pointer, again letting the last match win. The comment in `RefreshSlots` even says that it follows the rule used for this game's own entry, so the two loops are meant to agree, but nothing except that comment ties them together.

The slot data has a similar problem. `RefreshSlots` builds a local `promoted` array from `ad1`, `ad2` and `ad3`, while `kSlotFiles` holds the file names at namespace scope. Both are indexed with `slot - 1`, because the loop counts from 1 to suit the preference key. A slot is thus described by two arrays and an offset, and the reader has to check that the positions line up.

The three `DownloadImage` calls complete the picture. They differ only in which address field of the entry they read and which file of the slot they write. Pairing `appFGUrl_l` with `portrait` by mistake would compile without complaint, and it would be hard to spot among three long lines that look almost the same.

For the lookup I want one file-local function, `LastEntryOf`, which takes the list and an `appId` and returns a pointer to the last matching entry, or `nullptr`. It walks the list from the back and returns at the first match, which is the same entry that the forward loops end on. A pointer suits both callers: one copies the entry into `gameInfoToUse`, and the other only reads from it while the catalogue stays in place.

It can't be a private member function without touching the class declaration, and it needs no state of the class anyway. The unnamed namespace that already holds the slot table is therefore the natural home. The function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

For the slots, `PromotedSlot` carries the slot number, a pointer to the member of `GameInfo` that names the promoted game, and the three file names. Member pointers to `ad1`, `ad2` and `ad3` are constant expressions, so the table can stay `constexpr`. `RefreshSlots` then iterates over the slots themselves, and the `slot - 1` arithmetic disappears because `number` is stored explicitly in each row.

For the pictures, `PictureKind` pairs an address field of `GameInfo` with a file field of `PromotedSlot`. I considered putting address and file pairs straight into every slot row, but that would repeat the three address fields for each of the three slots, which is the sort of duplication I am trying to remove. With a separate table each pairing is stated once. Its rows run icon, landscape, portrait, so the downloads start in the same order as now.

Take a catalogue whose entries are "alpha" with store link A, "bravo" with link B, and "alpha" again with link C, and let `ad1` be "alpha". Today the loop sets `chosen` to the first entry, then moves it to the third, and link C is stored for slot 1. With `LastEntryOf` the search starts at the third entry and returns it immediately, so link C is stored again. The three `DownloadImage` calls get that entry's addresses and the files `icon_1_jpg`, `fg_l_1_jpg` and `fg_p_1_jpg`, as before.

Now let `ad2` be empty and `ad3` be "delta", which that catalogue does not list. The empty check has to stay ahead of the lookup: an entry without an `appId` would otherwise match an empty name and be promoted by accident. I keep that check and its comment in `RefreshSlots`, because the lookup itself should compare exactly what it is given. For "delta" the lookup returns `nullptr` and the slot is skipped, just as an unset `chosen` skips it today. In both cases that slot's stored link and files are left alone.

The running game's own entry has a subtler case. When the catalogue has no entry for `identifier`, the present loop never assigns `gameInfoToUse`, so whatever it held before remains. Assigning only when the lookup returns an entry preserves that, and I put a short comment there because the condition could otherwise look like a forgotten error path. If the game is listed twice, the entry is now copied once instead of twice, with the same final value. The check that throws `std::runtime_error` when no catalogue has arrived still runs before the list is dereferenced, and the tests rely on that exception.

Nothing outside this code has to follow. The more-games panel calls `UpdateGameInfoForUsing` for its retry, and that function's signature and effects do not change. The preference keys still come from `PrefabsValues::GameAdAppUrl` with 1, 2 and 3, and the file names are the same constants, so a cache filled before the change stays valid. The new member pointers are compile-time data, so the work done at run time is essentially the same.

Tests should pin the behaviour that the shared lookup now decides for both callers: a catalogue that lists the running game twice uses the later entry's version and promoted names, and one that lists a promoted game twice stores the later link and requests the later addresses. A case with an empty slot next to an entry lacking its `appId` guards the check that stays in `RefreshSlots`. Comparing each slot's three addresses with the files they end up in would catch a wrong pairing in the new tables. Existing tests probably cover some of this already, and I still have to check which of these cases are missing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/AppShell.h"
 #include "platform/FileStore.h"
@@ -23,21 +24,46 @@
 
 namespace {
 
-// The cache files of one promoted slot.
-struct SlotFiles {
+// One promoted slot: its number, the field of this game's own entry that names the game
+// promoted there, and its cache files.
+struct PromotedSlot {
+    int number;
+    std::string GameInfo::*promoted;
     std::string_view icon;
     std::string_view landscape;
     std::string_view portrait;
 };
 
-constexpr std::array<SlotFiles, 3> kSlotFiles{{
-    {PrefabsValues::icon_1_jpg, PrefabsValues::fg_l_1_jpg, PrefabsValues::fg_p_1_jpg},
-    {PrefabsValues::icon_2_jpg, PrefabsValues::fg_l_2_jpg, PrefabsValues::fg_p_2_jpg},
-    {PrefabsValues::icon_3_jpg, PrefabsValues::fg_l_3_jpg, PrefabsValues::fg_p_3_jpg},
+constexpr std::array<PromotedSlot, 3> kPromotedSlots{{
+    {1, &GameInfo::ad1, PrefabsValues::icon_1_jpg, PrefabsValues::fg_l_1_jpg, PrefabsValues::fg_p_1_jpg},
+    {2, &GameInfo::ad2, PrefabsValues::icon_2_jpg, PrefabsValues::fg_l_2_jpg, PrefabsValues::fg_p_2_jpg},
+    {3, &GameInfo::ad3, PrefabsValues::icon_3_jpg, PrefabsValues::fg_l_3_jpg, PrefabsValues::fg_p_3_jpg},
+}};
+
+// One kind of picture a slot caches: the field of the promoted game's entry that holds its
+// address, and the slot's file it is saved to.
+struct PictureKind {
+    std::string GameInfo::*url;
+    std::string_view PromotedSlot::*file;
+};
+
+// In the order the pictures of a slot are asked for.
+constexpr std::array<PictureKind, 3> kPictureKinds{{
+    {&GameInfo::appIconUrl, &PromotedSlot::icon},
+    {&GameInfo::appFGUrl_l, &PromotedSlot::landscape},
+    {&GameInfo::appFGUrl_p, &PromotedSlot::portrait},
 }};
 
 // The placeholder identifier of a build whose identity was never set.
 constexpr std::string_view kPlaceholderIdentifier = "com.Company";
+
+// The catalogue's entry for a game, or nullptr when it has none. A catalogue may list a game
+// more than once: the last copy stands, for this game's own entry and for promoted ones alike.
+const GameInfo* LastEntryOf(const std::vector<GameInfo>& games, std::string_view appId) {
+    for (auto entry = games.rbegin(); entry != games.rend(); ++entry)
+        if (entry->appId == appId) return &*entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +109,8 @@
     shell.Log("Bundle Identifier = " + std::string(identifier));
     if (!allGamesInfo.gameInfo) throw std::runtime_error("No promotion catalogue has arrived in this run");
 
-    // Every entry is looked at: of several with this game's id, the last one stands.
-    for (const GameInfo& game : *allGamesInfo.gameInfo)
-        if (game.appId == identifier) gameInfoToUse = game;
+    // A catalogue without an entry for this game leaves gameInfoToUse as it was.
+    if (const GameInfo* own = LastEntryOf(*allGamesInfo.gameInfo, identifier)) gameInfoToUse = *own;
 
     PrefStore& prefs = host().prefs();
     if (prefs.GetInt(PrefabsValues::AdvertismentVersion, 0) != gameInfoToUse.version || downloadImageAgain) {
@@ -97,23 +122,16 @@
 }
 
 void CheckForUpdate::RefreshSlots() {
-    const std::array<const std::string*, 3> promoted{&gameInfoToUse.ad1, &gameInfoToUse.ad2, &gameInfoToUse.ad3};
     PrefStore& prefs = host().prefs();
-    for (int slot = 1; slot <= 3; ++slot) {
-        const std::string& wanted = *promoted[slot - 1];
+    for (const PromotedSlot& slot : kPromotedSlots) {
+        const std::string& wanted = gameInfoToUse.*slot.promoted;
         // An empty slot names no game, not an entry that lacks its appId.
         if (wanted.empty()) continue;
-        // A catalogue may list a game more than once; as with this game's own entry, the last
-        // copy stands, and the slot is fetched once whatever the count.
-        const GameInfo* chosen = nullptr;
-        for (const GameInfo& game : *allGamesInfo.gameInfo)
-            if (game.appId == wanted) chosen = &game;
+        const GameInfo* chosen = LastEntryOf(*allGamesInfo.gameInfo, wanted);
         if (!chosen) continue;
-        prefs.SetString(PrefabsValues::GameAdAppUrl(slot), chosen->appUrl);
-        const SlotFiles& files = kSlotFiles[slot - 1];
-        DownloadImage(chosen->appIconUrl, std::string(files.icon), slot, chosen->appUrl);
-        DownloadImage(chosen->appFGUrl_l, std::string(files.landscape), slot, chosen->appUrl);
-        DownloadImage(chosen->appFGUrl_p, std::string(files.portrait), slot, chosen->appUrl);
+        prefs.SetString(PrefabsValues::GameAdAppUrl(slot.number), chosen->appUrl);
+        for (const PictureKind& kind : kPictureKinds)
+            DownloadImage(chosen->*kind.url, std::string(slot.*kind.file), slot.number, chosen->appUrl);
     }
 }
 
